The line widget tests leave gaps in how QHLine and QVLine follow the theme. The palette is reset only after a row, so a test run on its own on a dark desktop starts dark. No test checks the sheet after a return from dark to light, two lines alive at once, a line destroyed by its parent, or a direct call to the public slot syncLivrey(). Please cover these cases for both orientations, and have each row start from the light palette, so that a broken theme connection shows up here.

The theme is one object for the whole process, and these tests keep it in a known state with cleanup(), which calls setDark(false). Qt Test runs cleanup() after a data row, so it prepares the next row and does nothing for the first one. The file comment says as much: the theme is turned off after each row, and the next row starts from the same palette. Nothing in that arrangement says which palette the first row starts from.

That matters because of how QTheme behaves before the host makes a choice. Until the first setDark() call it is dark exactly while the application palette is dark, and it emits changed() only when its palette really changes. On a light desktop the first row happens to start light. On a dark desktop, if somebody runs a single theme test from the command line, its first row starts dark.

Take styleSheetFollowsTheTheme with the QHLine row, run alone on a dark desktop. The variable light, which is probably read right after the line is built, then holds the sheet with the dark COLOR_BACKGROUND_4. A later setDark(true) changes no palette, so it emits nothing. Even if the sheet were set again, it would equal light, and the check that line->styleSheet() differs from light would fail for a reason that has nothing to do with the widget.

Moving the call to init() cures this. Qt Test calls init() before every row, the first included, so the light palette is in force whenever a test body begins. In the same example light then holds the light sheet, setDark(true) is a real change, and the comparison means what its comment says. I do not need cleanup() beside it, because whatever palette a row leaves behind is replaced before the next row looks at it.

The second gap is the way back. The current test checks the sheet after a switch to dark, then destroys the line and calls setDark(false) with nothing left to observe. A line that reacted to the first changed() and ignored later ones would pass. With the line still alive I switch back to light and compare its sheet with the text saved in light. Comparing with the saved text rather than a freshly built one also shows that the round trip ends exactly where it began.

This has a consequence for the last statement of that test. Its setDark(false) is there to emit changed() after the line is gone, and it does so only because the theme is dark at that point. Once the test has returned to light, another setDark(false) would change no palette and emit nothing, so the statement would still run and prove nothing. I therefore end with setDark(true), which is a real change again. The theme stays dark when the row ends, and init() deals with that.

The third gap is that this test watches a single line. Real windows are likely to hold several separators of both types, and the connection of one must not depend on the life of another. I build one line of each type in the same test and expect the receiver count to rise by 2. After setDark(true) both sheets must match the palette. Then I destroy one line, expect the count to stand 1 above the baseline, and switch to light to see that the survivor still follows.

The orientation row decides which type dies first, so each type plays both roles across the two rows. A loop over a longer list of lines would add size without a new kind of failure. The receiver count is taken relative to a baseline measured at the start of the test, because other objects may be connected to the theme.

The fourth gap is ownership by a parent. makeLine() passes nullptr as the parent today, so the parent argument of the two constructors goes unused there. I give makeLine() an optional last parameter for it, which leaves the existing calls as they are. A second factory just for lines with a parent would repeat the branch on the orientation for no gain.

The helper returns a std::unique_ptr, and a line with a parent must not stay in one for longer than needed. If the parent dies first, the smart pointer would delete the line a second time. The new test therefore releases the pointer in the same expression and keeps a QPointer, which becomes null when the line is destroyed. After the parent is reset, the QPointer must be null and the receiver count must be back at the baseline. A final setDark(true) then has no dead line to reach.

The fifth gap is syncLivrey() itself. It is a public slot of both widgets, documented as rewriting the sheet from the palette of the moment, yet a test that only switches the theme cannot tell that from a handler which works solely as part of changed(). To separate the two, I overwrite the sheet with a red background, block the theme's signals with a QSignalBlocker and switch to dark. The line must still be red, since changed() does not reach it. After the direct call its sheet must be the dark one, which also rules out a colour remembered from construction.

QHLine and QVLine each declare the slot on their own, and the tests hold the line as a QFrame, which has no such member. I could cast to the right type in each test, but that brings the orientation branch back into the body. Calling the slot by name through QMetaObject::invokeMethod works for either type. With Qt::DirectConnection it runs before the call returns, and its bool result tells whether the slot was found, so the test verifies that result as well.

Three more tests would mean three more copies of the data function that adds the horizontal column and the rows QHLine and QVLine. Two identical copies exist already. I move the body into one helper and let those two and the new ones call it. The row names and values stay the same, so a command line that selects a row by name keeps working.

The risk in all this is asserting more than the widgets promise. The expectations rest on what the headers state: the sheet is applied at construction and on every changed(), any sheet set meanwhile is replaced, and the slot reads the current palette. The receiver counts extend a pattern that the existing test already uses when it expects the baseline after destruction. I leave out rendered pixels, because how a frame paints its background depends on the platform style. The file comment has to name init() instead of cleanup() and say why the first row is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the horizontal and vertical line widgets: the geometry their constructors set, how they
- * share space in a box layout, and how their style sheet follows the theme. The tests run once per
- * orientation, with makeLine() building the widget and handing it back as a QFrame, so one body
- * serves both types. The theme is one process-wide object, so cleanup() turns the dark theme off
- * after each data row and the next row starts from the same palette.
+ * share space in a box layout, how their style sheet follows the theme, and when they let go of it.
+ * The tests run once per orientation, with makeLine() building the widget and handing it back as a
+ * QFrame, so one body serves both types. The theme is one process-wide object, so init() turns the
+ * dark theme off before each data row. That covers the first row too, which would otherwise start
+ * from the palette of the desktop.
  */
 #include "testlimits.h"
 #include "varnel/gui/theme.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,12 +43,29 @@
         + QStringLiteral(";");
 }
 
-// The line has no parent, so the caller owns it until it is released into a layout.
-std::unique_ptr<QFrame> makeLine(bool horizontal, int lineWidth, bool fixed, int length, const QString &name)
+// The caller owns a line without a parent until it is released into a layout. A line with a parent
+// belongs to that parent, so the caller releases it at once.
+std::unique_ptr<QFrame> makeLine(bool horizontal, int lineWidth, bool fixed, int length, const QString &name,
+                                 QWidget *parent = nullptr)
 {
     if (horizontal)
-        return std::make_unique<QHLine>(nullptr, lineWidth, fixed, length, name);
-    return std::make_unique<QVLine>(nullptr, lineWidth, fixed, length, name);
+        return std::make_unique<QHLine>(parent, lineWidth, fixed, length, name);
+    return std::make_unique<QVLine>(parent, lineWidth, fixed, length, name);
+}
+
+// Both types declare syncLivrey() on their own and QFrame has no such member, so the slot is called
+// by name. The result is false if the line has no such slot.
+bool callSyncLivrey(QFrame *line)
+{
+    return QMetaObject::invokeMethod(line, "syncLivrey", Qt::DirectConnection);
+}
+
+// One row per orientation, for the tests that need no other data.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addRow("QHLine") << true;
+    QTest::addRow("QVLine") << false;
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QTheme::instance()->setDark(false); }
+    void init() { QTheme::instance()->setDark(false); }
 
     void construction_data();
     void construction();
@@ -64,6 +83,12 @@
     void lengthFollowsTheLayoutWhenNotFixed();
     void styleSheetFollowsTheTheme_data();
     void styleSheetFollowsTheTheme();
+    void linesFollowTheThemeIndependently_data();
+    void linesFollowTheThemeIndependently();
+    void lineDiesWithItsParent_data();
+    void lineDiesWithItsParent();
+    void syncLivreyReadsTheCurrentPalette_data();
+    void syncLivreyReadsTheCurrentPalette();
 };
 
 // Two orientations with three variants each give six rows.
@@ -140,9 +165,7 @@
 
 void TestFenceline::lengthFollowsTheLayoutWhenNotFixed_data()
 {
-    QTest::addColumn<bool>("horizontal");
-    QTest::addRow("QHLine") << true;
-    QTest::addRow("QVLine") << false;
+    addOrientationRows();
 }
 
 void TestFenceline::lengthFollowsTheLayoutWhenNotFixed()
@@ -172,9 +195,7 @@
 
 void TestFenceline::styleSheetFollowsTheTheme_data()
 {
-    QTest::addColumn<bool>("horizontal");
-    QTest::addRow("QHLine") << true;
-    QTest::addRow("QVLine") << false;
+    addOrientationRows();
 }
 
 void TestFenceline::styleSheetFollowsTheTheme()
@@ -196,9 +217,81 @@
     // less.
     QVERIFY(line->styleSheet() != light);
 
+    // The way back is a theme change as well and ends at the sheet of the start.
+    QTheme::instance()->setDark(false);
+    QCOMPARE(line->styleSheet(), light);
+
     line.reset();
     QCOMPARE(themeReceivers(), receivers);
-    QTheme::instance()->setDark(false); // reaches no destroyed line
+    QTheme::instance()->setDark(true); // reaches no destroyed line
+}
+
+void TestFenceline::linesFollowTheThemeIndependently_data()
+{
+    addOrientationRows();
+}
+
+void TestFenceline::linesFollowTheThemeIndependently()
+{
+    QFETCH(bool, horizontal);
+    const int receivers = themeReceivers();
+    // One line of each type; the row decides which type is destroyed first.
+    std::unique_ptr<QFrame> shortLived = makeLine(horizontal, 1, true, 12, QString());
+    std::unique_ptr<QFrame> survivor = makeLine(!horizontal, 1, true, 12, QString());
+    QCOMPARE(themeReceivers(), receivers + 2);
+
+    QTheme::instance()->setDark(true);
+    QCOMPARE(shortLived->styleSheet(), expectedStyleSheet());
+    QCOMPARE(survivor->styleSheet(), expectedStyleSheet());
+
+    shortLived.reset();
+    QCOMPARE(themeReceivers(), receivers + 1);
+    QTheme::instance()->setDark(false);
+    QCOMPARE(survivor->styleSheet(), expectedStyleSheet());
+}
+
+void TestFenceline::lineDiesWithItsParent_data()
+{
+    addOrientationRows();
+}
+
+void TestFenceline::lineDiesWithItsParent()
+{
+    QFETCH(bool, horizontal);
+    const int receivers = themeReceivers();
+    auto window = std::make_unique<QWidget>();
+    const QPointer<QFrame> line = makeLine(horizontal, 1, true, 12, QString(), window.get()).release();
+    QVERIFY(line->parentWidget() == window.get());
+    QCOMPARE(themeReceivers(), receivers + 1);
+
+    window.reset();
+    QVERIFY(line.isNull());
+    QCOMPARE(themeReceivers(), receivers);
+    QTheme::instance()->setDark(true); // reaches no destroyed line
+}
+
+void TestFenceline::syncLivreyReadsTheCurrentPalette_data()
+{
+    addOrientationRows();
+}
+
+void TestFenceline::syncLivreyReadsTheCurrentPalette()
+{
+    QFETCH(bool, horizontal);
+    std::unique_ptr<QFrame> line = makeLine(horizontal, 1, true, 12, QString());
+    const QString light = line->styleSheet();
+    const QString overwritten = QStringLiteral("background-color: red;");
+    line->setStyleSheet(overwritten);
+    {
+        // With its signals blocked the theme changes its palette without telling the line.
+        const QSignalBlocker blocker(QTheme::instance());
+        QTheme::instance()->setDark(true);
+    }
+    QCOMPARE(line->styleSheet(), overwritten);
+
+    QVERIFY(callSyncLivrey(line.get()));
+    QCOMPARE(line->styleSheet(), expectedStyleSheet());
+    QVERIFY(line->styleSheet() != light);
 }
 
 QTEST_MAIN(TestFenceline)
